A load run sends two different commands in turn, one that reads the data set and one that reads the clock, but its closing line gives only figures for both together. When the round trip is long, or commands are refused, skipped or missing, nobody can tell which command is responsible. The report should also give these figures for each of the two commands: sent, ok, refused, missing, skipped, and the p50, p99 and maximum round trip. It must remain one line that begins with today's text, and the commands sent must stay as they are.

A load run mixes two kinds of work. The sending loop passes `due % 2 == 1` to `CommandText`, so commands with an even number carry code 0811 with a `road` and a `dataNum`, and commands with an odd number carry code 0311 without them. One reads the data set and the other reads the clock. There is no reason to expect them to take equally long, or to be refused equally often.

The report loses that distinction. `NoteLoadReply` adds every matched outcome to `l.ok` or `l.refused` and pushes every round trip it keeps, up to `kMaxRoundTrips`, into the single vector `l.roundTripUs`. `Report` then derives its maximum and its percentiles from that vector. Once a reply is counted, nothing records which command it answered, so the closing line can only describe the mixture.

Suppose a run sends four commands, numbered 0 to 3. Commands 0 and 2 are answered with ok after 900 ms, command 1 is refused after 40 ms, and command 3 is never answered. Today the line says sent 4, ok 2, refused 1, missing 1 and max 900.0. It does not say that the slow replies all belong to one command, or that the refusal and the missing reply both belong to the other.

With the new figures, the same line goes on to give data set: sent 2, ok 2, refused 0, missing 0, skipped 0, with p50, p99 and max all at 900.0, because both values are equal. For clock it gives sent 2, ok 0, refused 1, missing 1, skipped 0, with all three round trip figures at 40.0. That points directly at the command to investigate.

The first question is how a reply finds its kind. The action is built from the run's prefix followed by the command's number, printed with `%09llu`. The last character is therefore a decimal digit, and its parity is the parity of the whole number. `KindOfAction` reads that digit and hands it to `KindOfNumber`, which the sending loop also uses, so the rule about even and odd numbers lives in one place. `NoteLoadReply` asks for the kind only after the action has been found in `l.inFlight`, so a stray text cannot reach this step.

The second question is where the counts live. The natural home would be `TLoadRun` in the state, next to `inFlight` and `roundTripUs`, but that type belongs to a header that the rest of the simulator shares, and no other part needs these figures. I keep them in the anonymous namespace as `countsByKind`. A file-level variable is normally something to avoid, but the simulator runs on one thread and the state allows one load run at a time, so nothing can interleave. The cost is that two `TState` objects would share it, which I accept for this tool.

I also considered packing the kind into the stored microseconds, for example in the lowest bit. That would save memory, but it would change what `l.roundTripUs` means for anyone who reads it, and every reader would have to unpack it. Instead, each kept round trip goes into both the run's vector and the vector of its kind. Both pushes sit under the same `kMaxRoundTrips` condition, so the two smaller vectors always hold exactly the values of the large one. The extra memory is four bytes per kept round trip, apart from the vectors' spare capacity.

Separate vectors have another advantage. `Percentile` takes its vector by non-const reference because it reorders it. If the kinds were recovered later from positions in `l.roundTripUs`, the split would have to happen before the first percentile is taken, and that would be an easy rule to break. With a vector per kind, the order of the calculations does not matter.

The missing figure needs no counter of its own. Each command that goes out adds one to `sent` of its kind, and its matched reply adds one to either `ok` or `refused`. What remains after subtracting both is still unanswered. `KindText` computes this inside `Report`, which runs after the drain and before `l.inFlight` is cleared, so the two missing figures add up to the run's own. Skipped commands do have a number although they are never sent, so the loop works out the kind before it checks `kMaxInFlight` and counts the skip there as well.

The form of the line matters because something may read it. The result is kept for GET /load as one line, so I do not want to print two more lines beside it. The present text is still formatted first, into the same `line` buffer, and the two parts are appended to `l.result`. Each part starts with a space and a vertical bar, so the existing `max` number is still followed by whitespace and not by punctuation. A script that expects the line to end after that number would have to be adapted, and this still has to be checked.

A kind can have no round trips at all, for example when a run is limited to one command and the clock is never read. `MaxMs` returns 0 for an empty vector, as the present expression for the maximum does. The line then shows sent 0 and zeros for that kind. I prefer that to leaving the part out, because the line keeps the same shape for every run, and the sent and missing figures explain why the round trip is zero.

The counts have to start from zero for every run, so they are reset next to the line that zeroes `l.sent` and the others. They are reset again when the run ends, beside the swap that gives back the memory of `l.roundTripUs`, because otherwise the vectors of the kinds would stay allocated until the next run. A late reply after that point is no longer in `l.inFlight`, so it takes the early return and does not touch the new counts.

There is one limit to how the figures should be read. The meter is chosen by `(due * step) % serials.size()`, and the step is prime to the length of the list. When the number of meters is even, the step is odd, so a given meter always gets the same kind of command. A difference between the two kinds may then come partly from the meters. Changing the pairing would change the load itself and make runs incomparable with earlier ones, so I leave the order of commands and meters alone.

A test should run the four commands from the example and check both parts of the result, including that the refusal and the missing reply are counted for the clock. It should check that each pair of figures adds up to the run's total, and that a second run does not carry over counts from the first. It should also check that the text in front of the first vertical bar keeps its present form. A number such as 10, whose last digit is 0, is worth including because it confirms that one digit is enough to find the kind.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -21,6 +22,34 @@
 // Round trips kept per run at most (a run of 100,000 commands a second for over a minute).
 constexpr std::size_t kMaxRoundTrips = 8000000;
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// The two kinds of command a run sends in turn; the report gives each its own figures.
+struct TCommandKind {
+  const char* name;  // in the report
+  const char* code;  // in the command's text
+};
+constexpr std::size_t kDataSet = 0;
+constexpr std::size_t kClock = 1;
+constexpr std::array<TCommandKind, 2> kCommandKinds = {{{"data set", "0811"}, {"clock", "0311"}}};
+
+// A run numbers its commands from 0: the even ones read the data set, the odd ones the clock.
+std::size_t KindOfNumber(std::uint64_t number) { return number % 2 == 1 ? kClock : kDataSet; }
+
+// An action of a run ends in its command's number, and the last digit is odd when the number is.
+std::size_t KindOfAction(const std::string& action) {
+  return KindOfNumber(static_cast<std::uint64_t>(action.back() - '0'));
+}
+
+// What the present run has counted for one kind of command. The round trips are those the run
+// keeps for the whole (the same bound), held a second time by kind.
+struct TKindCounts {
+  std::uint64_t sent = 0, ok = 0, refused = 0, skipped = 0;
+  std::vector<std::uint32_t> roundTripUs;
+};
+using TCountsByKind = std::array<TKindCounts, kCommandKinds.size()>;
+
+// One for the program: there is one run at a time, on the simulator's one thread.
+TCountsByKind countsByKind;
 
 std::string RunStamp() {
   const std::time_t t = std::time(nullptr);
@@ -36,6 +65,11 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return static_cast<double>(v[k]) / 1000.0;
+}
+
+double MaxMs(const std::vector<std::uint32_t>& v) {
+  if (v.empty()) return 0;
+  return static_cast<double>(*std::max_element(v.begin(), v.end())) / 1000.0;
 }
 
 // The step through the device list from one command to the next: near the golden section of the
@@ -50,18 +84,31 @@
   return step;
 }
 
-std::string CommandText(const std::string& action, const std::string& prepose, const std::string& sn, bool clock) {
-  json data = clock ? json::object() : json{{"road", "1100"}, {"dataNum", 1}};
+std::string CommandText(const std::string& action, const std::string& prepose, const std::string& sn, std::size_t kind) {
+  json data = kind == kClock ? json::object() : json{{"road", "1100"}, {"dataNum", 1}};
   data["electricDeviceNum"] = sn;
-  data["command"] = clock ? "0311" : "0811";
+  data["command"] = kCommandKinds[kind].code;
   return json{{"action", action}, {"preposeCode", prepose}, {"data", data}}.dump();
+}
+
+// The part of the report's line for one kind of command, after the figures of the whole run.
+std::string KindText(const TCommandKind& kind, TKindCounts& counts) {
+  const std::uint64_t missing = counts.sent - counts.ok - counts.refused;
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                " | %s: sent %llu, ok %llu, refused %llu, missing %llu, skipped %llu, "
+                "round trip ms p50 %.1f p99 %.1f max %.1f",
+                kind.name, static_cast<unsigned long long>(counts.sent), static_cast<unsigned long long>(counts.ok),
+                static_cast<unsigned long long>(counts.refused), static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(counts.skipped), Percentile(counts.roundTripUs, 0.50),
+                Percentile(counts.roundTripUs, 0.99), MaxMs(counts.roundTripUs));
+  return buf;
 }
 
 void Report(TState& st, double sendingSeconds) {
   auto& l = st.load;
   const std::uint64_t missing = l.inFlight.size();
-  const double maxMs =
-      l.roundTripUs.empty() ? 0 : static_cast<double>(*std::max_element(l.roundTripUs.begin(), l.roundTripUs.end())) / 1000.0;
+  const double maxMs = MaxMs(l.roundTripUs);
   char line[640];
   std::snprintf(line, sizeof line,
                 "platform-sim load rate %.1f/s for %.1f s (%s): sent %llu, answered %llu (ok %llu, refused %llu), missing %llu, "
@@ -73,7 +120,10 @@
                 sendingSeconds > 0 ? static_cast<double>(l.answered) / sendingSeconds : 0.0, Percentile(l.roundTripUs, 0.50),
                 Percentile(l.roundTripUs, 0.99), maxMs);
   l.result = line;
-  std::printf("%s\n", line);
+  for (std::size_t kind = 0; kind < kCommandKinds.size(); ++kind) {
+    l.result += KindText(kCommandKinds[kind], countsByKind[kind]);
+  }
+  std::printf("%s\n", l.result.c_str());
   std::fflush(stdout);
 }
 
@@ -89,12 +139,19 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - it->second).count();
   l.inFlight.erase(it);
   ++l.answered;
+  TKindCounts& counts = countsByKind[KindOfAction(action)];
   if (ok) {
     ++l.ok;
+    ++counts.ok;
   } else {
     ++l.refused;
-  }
-  if (l.roundTripUs.size() < kMaxRoundTrips) l.roundTripUs.push_back(static_cast<std::uint32_t>(std::min<long long>(us, UINT32_MAX)));
+    ++counts.refused;
+  }
+  if (l.roundTripUs.size() < kMaxRoundTrips) {
+    const auto kept = static_cast<std::uint32_t>(std::min<long long>(us, UINT32_MAX));
+    l.roundTripUs.push_back(kept);
+    counts.roundTripUs.push_back(kept);
+  }
 }
 
 asio::awaitable<void> RunLoad(TState& st, std::string prepose) {
@@ -122,6 +179,7 @@
     l.inFlight.clear();
     l.roundTripUs.clear();
     l.sent = l.answered = l.ok = l.refused = l.skipped = l.twice = 0;
+    countsByKind = TCountsByKind{};
     const std::size_t step = l.inOrder ? 1 : SpreadStep(serials.size());
     const auto start = Clock::now();
     const auto sendingEnd = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(l.seconds));
@@ -130,16 +188,19 @@
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       const auto dueNow = static_cast<std::uint64_t>(elapsed * l.rate);
       for (; due < dueNow && (l.count == 0 || due < l.count); ++due) {
+        const std::size_t kind = KindOfNumber(due);
         if (l.inFlight.size() >= kMaxInFlight) {
           ++l.skipped;
+          ++countsByKind[kind].skipped;
           continue;
         }
         char action[64];
         std::snprintf(action, sizeof action, "%s%09llu", l.runId.c_str(), static_cast<unsigned long long>(due));
-        const std::string text = CommandText(action, prepose, serials[(due * step) % serials.size()], due % 2 == 1);
+        const std::string text = CommandText(action, prepose, serials[(due * step) % serials.size()], kind);
         l.inFlight.emplace(action, Clock::now());
         for (auto& client : st.clients) client.send(text);
         ++l.sent;
+        ++countsByKind[kind].sent;
       }
       timer.expires_after(kTick);
       co_await timer.async_wait(asio::use_awaitable);
@@ -153,6 +214,7 @@
     Report(st, sendingSeconds);
     l.inFlight.clear();
     std::vector<std::uint32_t>().swap(l.roundTripUs);
+    countsByKind = TCountsByKind{};  // gives back the round trips held by kind too
     l.running = false;
   }
 }
